When the remote access or vault behind a settings page is replaced, the page's view is made anew and the user loses their place. The keyboard focus goes with the old control, so a keyboard user has to find the page again. A spotlight whose control appears only in the new view is never scrolled to.

While the page is on screen, a rebuild should leave the focus on the matching control, or on the pane itself when there is none. A spotlight scroll that found no control, or was still moving, should be made for the new view.

rebuild() deletes m_view, asks m_make for another widget, puts that widget in the column and calls keepTabsByPosition() on it. Nothing about the old view is read before the delete, so whatever the user was doing in it is forgotten. On the remote access and vault pages this happens while the user may be looking at the page, because the island's remoteChanged and vaultChanged signals lead there.

The first loss is the keyboard focus. Qt clears the focus when the focused widget is destroyed, and the present lines never give it to anything else. A likely case is a user who presses Space on a switch that turns remote access on: the page is rebuilt over the new object, the switch under the focus is gone, and the next Tab no longer starts from the page.

The second loss is the spotlight. scrollToSpotlight() looks the control up when the wait ends and returns at `if (!control)`. If the page opened before there was any remote access, its view may well hold no pairDevice control at that moment. The rebuild that brings the control does not start the wait again, so the page stays at the top although the window still names the control. A rebuild in the middle of the animation has a related fault: m_scroll keeps moving towards a position computed from the old view.

To restore the focus I need a description of the old control that outlives it. A pointer is useless after the delete, and the maker gives its controls no shared identifier that I know of. I use the meta-object, the object name, the accessible name, and the control's index among the controls that share those three. The index counts in findChildren() order, which follows how the view is built rather than where things stand, so the answer does not depend on the new view having been laid out.

The obvious alternative is the position in the Tab order, since the pane already works with that. I decide against it because a rebuilt page can gain or lose rows. The third Tab stop may then be a different button, and a user who presses Space again would trigger something they did not choose. When no control matches, or the match is disabled or hidden, I give the focus to the pane instead. No action is at risk there, and Tab should continue from the pane into the page.

A widget that is still hidden cannot take the focus at once. When a widget is added to the layout of a visible parent, Qt shows it only in a later turn of the event loop. I therefore call show() on the new view inside rebuild() when the pane is visible. If the maker has explicitly set the view's visibility, WA_WState_ExplicitShowHide is set and I leave the view to the layout, as today. Showing it at once also means that a second rebuild in the same turn finds the focus in the first replacement and can carry it on. It probably keeps the scroll range from collapsing between the two views as well, but that still has to be checked.

The focus is read from window()->focusWidget() and not from the application, so a page in an inactive window is handled too: that window keeps its own record of which child holds the focus. I read it only when the pane is visible and the focused widget is inside m_view. If the user is typing in a composer or the sidebar, `held` stays empty and rebuild() moves no focus. At construction m_view is null, so nothing is restored then either.

For the spotlight I decide before the delete whether a scroll is still owed. It is owed when the pane has been shown, the window has a spotlight, and either m_scroll is running or the old view has no control for that spotlight. If the old view had the control and the scroll had finished, the page must not jump again, because the user may have scrolled away since. If the wait is still pending for a control that the old view had, the timer simply runs on and the lookup finds the new control.

When a scroll is owed, I stop m_scroll and call spotlightChanged(), which is already the way to start the wait. I prefer this to calling scrollToSpotlight() directly, because the new view has only just been added and its geometry and the scroll bar's maximum may not be settled. The cost is that a wait already pending for a missing control starts from the beginning, which delays the scroll by at most one more spotlightDelayMs.

Take a vault page with two buttons of the same class, both with the accessible name "Copy" and no object name, and the focus on the second. Under the present lines both are destroyed and no widget in the window has the focus. Under the new lines the description has a turn of 1, controlFor() passes over the first match in the new view and returns the second, and that button gets the focus. If the new view has only one such button, the pane gets it.

Now take a remote page whose first view has no pairDevice control, with that spotlight set. Under the present lines the wait ends, `control` is null and the bar stays at 0. After a rebuild whose view has the control at top 600 with height 40, in a viewport 400 high with a maximum of 500, nothing moves. Under the new lines the rebuild starts the wait again and the bar goes to 420, which puts the control's middle, 620, at the middle of the viewport.

Two limits are deliberate. A control that the new view adds only later, once some answer arrives, is not there to match, so the pane keeps the focus. Text typed into a field is not carried over either, because it belonged to the object that was replaced. The file's opening comment says that only a spotlight change or the first show starts the timer, so it has to mention the rebuild as well.

Tests should pin down the focus returning to the second of two controls with equal names, the pane taking it when the match is missing or disabled, and focus outside the page staying put. For the spotlight, one test should rebuild from a view without the control to one with it and expect the scroll. Another should finish the scroll, move the bar, rebuild, and expect no new scroll.

@@ -1,9 +1,11 @@
 /*
  * Holds one settings page's view and brings the control named by the window's spotlight into
  * sight. The view comes from the maker and is replaced whole by rebuild(), at construction and
- * when the island reports a new remote access or vault that this page reads. A spotlight change,
- * or the first show, starts a single-shot timer; when it fires, the control is looked up in the
- * current view and the scroll bar is set or animated to it.
+ * when the island reports a new remote access or vault that this page reads. On screen, a rebuild
+ * hands the keyboard focus to the same control of the new view, or else to the pane. A spotlight
+ * change, the first show, or a rebuild before the spotlight's scroll is done starts a single-shot
+ * timer; when it fires, the control is looked up in the current view and the scroll bar is set or
+ * animated to it.
  */
 #include "ui/settings/settingspane.h"
 
@@ -23,8 +25,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace talvo {
+
+namespace {
+
+// What finds a control of one view again in the next view of the same maker: its class, its
+// names, and its turn among the controls that share them. It outlives the control.
+struct ControlKey
+{
+    const QMetaObject *type = nullptr;
+    QString objectName;
+    QString accessibleName;
+    qsizetype turn = 0;
+};
+
+bool sharesNames(const QWidget &control, const ControlKey &key)
+{
+    return control.metaObject() == key.type && control.objectName() == key.objectName
+        && control.accessibleName() == key.accessibleName;
+}
+
+ControlKey keyOf(const QWidget &view, const QWidget &control)
+{
+    ControlKey key{control.metaObject(), control.objectName(), control.accessibleName()};
+    for (const QWidget *other : view.findChildren<QWidget *>()) {
+        if (other == &control)
+            break;
+        if (sharesNames(*other, key))
+            ++key.turn;
+    }
+    return key;
+}
+
+// The control of `view` with this key; none when it is missing, disabled or hidden.
+QWidget *controlFor(const QWidget &view, const ControlKey &key)
+{
+    qsizetype turn = 0;
+    for (QWidget *control : view.findChildren<QWidget *>()) {
+        if (!sharesNames(*control, key) || turn++ < key.turn)
+            continue;
+        return control->isEnabled() && control->isVisibleTo(&view) ? control : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsPane::SettingsPane(SettingsPage page, Maker make, ChatState *window, IslandModel *island, QWidget *parent)
     : PaneFrame(title(page), headingGap, parent)
@@ -55,6 +102,16 @@
 
 void SettingsPane::rebuild()
 {
+    // The control that holds the keys, when it is one of the page's.
+    std::optional<ControlKey> held;
+    const QWidget *focused = window()->focusWidget();
+    if (isVisible() && m_view && focused && m_view->isAncestorOf(focused))
+        held = keyOf(*m_view, *focused);
+    // The spotlight's scroll is still owed when the old view has no control for it, or when the
+    // scroll is on its way; one that is done is not made again.
+    const bool scrollOwed = m_shown && m_window && m_window->spotlight()
+        && (m_scroll.state() == QAbstractAnimation::Running || !spotlit(*m_window->spotlight()));
+
     // The old view goes before the new one is made, so the two never stand in the column together;
     // m_view is a QPointer and turns null with it.
     delete m_view;
@@ -63,6 +120,23 @@
         column()->addWidget(m_view);
         // Sections are made apart and rows come as the runner answers: Tab follows where they stand.
         keepTabsByPosition(*m_view);
+        // The layout shows a new view only in a later turn of the event loop, and a hidden
+        // control can't take the focus. A view whose maker set its visibility is left alone.
+        if (isVisible() && !m_view->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            m_view->show();
+    }
+    if (held) {
+        // Without the same control the pane takes the keys: Tab goes on from the page, and no
+        // other control is pressed by mistake.
+        QWidget *next = m_view ? controlFor(*m_view, *held) : nullptr;
+        if (!next)
+            next = this;
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    if (scrollOwed) {
+        // A running scroll goes to where the control stood in the old view.
+        m_scroll.stop();
+        spotlightChanged();
     }
 }
 
@@ -111,6 +185,7 @@
     if (!m_window || !m_window->spotlight())
         return;
     Spotlit *control = spotlit(*m_window->spotlight());
+    // Not in this view, perhaps in the next: rebuild() then starts the wait again.
     if (!control)
         return;
     QScrollBar *bar = verticalScrollBar();
